On the natures of business screen, several actions stop without the screen giving a reason. Deleting a seeded nature, or one still in use, does nothing visible, so the button looks broken. The same happens when its use cannot be checked or the delete itself fails. A save that cannot be completed also leaves the user in the edit with no explanation from the screen.

Please have the screen state the reason in the strip at its top in these cases, without any new message box. The sentence should go once it no longer applies. Existing questions and warnings keep their wording.

The delete procedure has one early return that covers three different situations. A nature with a number from 1 to 7 is refused because it is seeded. Any other nature is refused when `NatureInUse` says true, and also when it returns no value, because `value_or(true)` turns an unanswered question into a yes. All three are right as refusals, but the user sees the same thing each time: nothing. The reason is known for a moment inside the condition and is then thrown away.

The last statement of the delete has the same weakness. The confirmation and `DeleteNature` are joined with `&&`, so answering No and a failed deletion end identically. A user who has just confirmed the deletion sees the row stay, with no word from this screen.

Saving has a milder version of the problem. If the duplicate lookup gives no value, or if `save` returns false, the code calls `m_list->notSaved()` and says nothing itself. A fault of the connection is probably reported somewhere, at least in the log, but one failure is no fault at all: `ChangeNature` is documented to return false when no row has the number any more. That can probably happen when another session deletes the nature during the edit, and then nothing explains why the save never succeeds.

The obvious remedy would be a `MsgBox` at each of these points. I decide against it. The existing comment states deliberately that the refusals come without a message, and a modal box is a heavy answer to a harmless click on the delete button. Any scripted run that answers the boxes in the user's place would also meet questions it does not expect. `Screen` already offers `tell`, which puts a sentence in the strip at the top until another sentence or the empty text takes its place. With `Told::Notice` that fits a refusal well: it is visible, it does not interrupt, and it leaves the sequence of message boxes as it is.

For deletion I put the decision and its explanation into one function, `WhyKept`, which returns a sentence, or an empty text when the nature may go. Keeping the condition in the procedure and choosing a sentence separately would mean testing the same facts twice, and the two could drift apart. The order of the checks stays: the seeded check comes first, so `NatureInUse` is still not called for a seeded nature. An unanswered usage check still refuses, but now it has its own sentence, because telling the user that a nature is in use when nobody could find out would be wrong.

Take a delete on nature 3. Under the present lines `IsSeededNature(3)` is true and the procedure returns with the screen unchanged. Under the new lines `WhyKept` returns the sentence that the nature is one of the law's own and can be renamed but not deleted; it goes to the strip and the procedure returns before the question. Now take nature 12 with no references: `NatureInUse` gives false, the sentence is empty, and passing it to `tell` clears any older notice. The question then appears with the same text, buttons and default of No. On Yes, a successful `DeleteNature` leads to `deleted()` as before, while a failure puts a sentence in the strip.

For saving, `WhyNotSaved` looks at the number that the procedure already holds. No number means an addition, so the sentence says that the new nature could not be added. With a number it asks whether that nature is still in the list. Suppose nature 12 is being renamed and its row has gone: today `ChangeNature` returns false and the user is merely returned to the edit, whereas the new lines say that the nature is no longer in the list and suggest cancelling. If the row is still there, or the list cannot be read, the general sentence about the change is used. `save` takes `number` by value, so resetting its own copy does not disturb the one that `CMDUPDATE_CLICK` passes to `WhyNotSaved`.

The question whether the row has gone needs one further read, and only after a change has already failed. If the connection is down, that read fails too, and with the procedure's own `ErrorTail` in force it would add a second fault for one failed save. I therefore put a `NoTail` inside `IsGone`, which swallows faults for the length of that function. A list that could not be read must not count as a list without the nature, so the function returns true only when the read succeeded and no entry has the number.

A notice that outlives its cause would be worse than silence, so clearing matters as much as telling. The sentences speak of the selected nature, which stops being true when another row becomes current. `CLEARDATA` is the natural place for this, since the list empties the edit fields before it shows a row and probably does so for a new entry and after a cancel as well. Whether every one of those routes passes through it still has to be checked on the running screen. `CMDUPDATE_CLICK` also clears the notice at its start, so a second attempt that ends in the empty or duplicate warning does not leave the earlier explanation standing beside it.

I leave the nature's own text out of the sentences. It can be longer than its field, and the strip is a poor place for it. Since the notice is cleared with the fields, referring to the selected nature is probably clear enough. The sentences go through `tr`, called on `frmnatmas` from the helper functions because these are not members.

The comments have to follow the behaviour. The description at the top says that a delete is refused without a message, and the comment on the lookup says that no message is shown. Both would mislead once the strip speaks, so they now distinguish the message box from the strip.

Tests should pin down that deleting nature 3 opens no message box, keeps the row and shows the seeded sentence, and that a nature in use and a failed usage check give two different sentences. A further case should answer Yes and let the deletion fail, and another should answer No and expect an empty notice. On the save side I would remove the row before saving a change and expect the sentence about the missing nature, with the typed text still in the field. Finally, moving to another row after a refusal should leave the strip without that notice.

@@ -3,7 +3,9 @@
  * each row by its number and calls back into this screen to clear, load, save or delete the one
  * text field. A save checks the text for emptiness and for a duplicate among the other natures
  * before it adds or changes a row. A delete asks for confirmation, and is refused without a
- * message for the seeded natures and for one still in use.
+ * message box for the seeded natures and for one still in use. Why a delete was refused, or why a
+ * delete or a save failed, stands in the strip at the top of the screen until the fields are
+ * cleared or the next attempt begins.
  */
 #include "masters/frmnatmas.h"
 #include "ui_frmnatmas.h"
@@ -11,6 +13,44 @@
 #include "context/errortail.h"
 #include "context/modbase.h"
 #include "masters/gridlook.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Why a nature is not to be deleted, as a sentence for the strip; empty when it may be deleted.
+QString WhyKept(const Nature &nature)
+{
+    if (IsSeededNature(nature.srNo))
+        return frmnatmas::tr("The selected nature of business is one of the law's own: it can be renamed, but not deleted.");
+    const std::optional<bool> used = NatureInUse(Cnn, nature.srNo);
+    if (!used)
+        return frmnatmas::tr("It could not be checked whether the selected nature of business is in use. It was not deleted.");
+    if (*used)
+        return frmnatmas::tr("The selected nature of business is in use by a client, a rate or an expense. It was not deleted.");
+    return {};
+}
+
+/// Whether the list could be read and has no nature with the number.
+bool IsGone(int srNo)
+{
+    // This only explains a change that has failed already: a fault here is not to be logged as well.
+    NoTail tail;
+    const auto natures = Natures(Cnn).ifRead();
+    return natures && std::none_of(natures->begin(), natures->end(), [srNo](const Nature &n) { return n.srNo == srNo; });
+}
+
+/// Why the nature with the number, or a new one without a number, was not saved.
+QString WhyNotSaved(std::optional<int> number)
+{
+    if (!number)
+        return frmnatmas::tr("The new nature of business could not be added.");
+    if (IsGone(*number))
+        return frmnatmas::tr("This nature of business is no longer in the list. Cancel to see the list as it is now.");
+    return frmnatmas::tr("The change of the nature of business could not be saved.");
+}
+
+} // namespace
 
 frmnatmas::frmnatmas(QWidget *parent)
     : Screen(QStringLiteral("frmnatmas"), parent)
@@ -62,6 +102,8 @@
 void frmnatmas::CLEARDATA()
 {
     ui->txtfields_1->clear();
+    // What the strip says is about the nature that the field showed until now.
+    tell(Told::Notice, {});
 }
 
 void frmnatmas::LOADDATA(const Nature &nature)
@@ -72,6 +114,7 @@
 void frmnatmas::CMDUPDATE_CLICK()
 {
     ErrorTail tail(this);
+    tell(Told::Notice, {});
     const QString text = ui->txtfields_1->text();
     std::optional<int> number;
     // A nature being changed is left out of the duplicate check by its own number; a new one has
@@ -80,15 +123,18 @@
         number = m_list->editedKey();
     const bool empty = text.trimmed().isEmpty();
     // An empty text is not looked up. A lookup that fails leaves taken without a value: no message
-    // is shown, and the list is told the row was not saved.
+    // box is shown, the strip says why, and the list is told the row was not saved.
     const auto taken = empty ? false : NatureTextTaken(Cnn, text, number);
     if (empty || taken.value_or(false)) {
         MsgBox(this, empty ? "Please specify Nature of Business." : "Duplicate Item!!", Buttons::Ok, Icon::Exclamation);
         ui->txtfields_1->setFocus();
         return;
     }
-    if (!taken || !save(number, text))
-        m_list->notSaved();
+    if (taken && save(number, text))
+        return;
+    tell(Told::Notice, taken ? WhyNotSaved(number)
+                             : tr("It could not be checked whether the list has this text already. Nothing was saved."));
+    m_list->notSaved();
 }
 
 /// Saves under its number, or under a new one.
@@ -109,11 +155,16 @@
 {
     ErrorTail tail(this);
     // Seeded natures (numbers 1 to 7) and any nature in use, or whose use cannot be checked,
-    // return without a message.
-    if (IsSeededNature(nature.srNo) || NatureInUse(Cnn, nature.srNo).value_or(true))
+    // return without a message box: the strip says why. An empty reason clears the strip.
+    const QString reason = WhyKept(nature);
+    tell(Told::Notice, reason);
+    if (!reason.isEmpty())
         return;
     constexpr int no = 2;
-    if (MsgBox(this, "Do you want to Delete Selected Item?", Buttons::YesNo, Icon::Question, {}, no) == Reply::Yes &&
-        DeleteNature(Cnn, nature.srNo))
+    if (MsgBox(this, "Do you want to Delete Selected Item?", Buttons::YesNo, Icon::Question, {}, no) != Reply::Yes)
+        return;
+    if (DeleteNature(Cnn, nature.srNo))
         m_list->deleted();
+    else
+        tell(Told::Notice, tr("The selected nature of business could not be deleted."));
 }
